The hostname fuzz target checks less than `zel/hostname.h` promises. Forming is exercised only with a roomy 256-byte buffer, so an exact fit, truncation and the reported size for a short buffer go untested. Nothing checks that parsing ignores case, that formed names are lower case, or that the chassis call naming the other RE agrees with the direct one. Please have the target hold the names it already parses and forms again to these promises, with the input able to vary the buffer size. Existing inputs must keep their profile, allow-single flag and name.

The target parses a name, forms it again from the chassis id and the slot or master flag, and parses the result. That round trip is a good check of the grammar, but it says little about the calls themselves. The forming call always gets `char formed[256]`, and the only statement about its size is that it equals `strlen(formed) + 1`. No branch that deals with a name that does not fit is ever reached from here.

The header is precise about that branch. On return the size holds the length of the complete name plus one, whether or not it fitted. The result is 0 when it fitted, and -1 with `ERANGE` when it did not, and then the buffer holds the truncated, terminated name. The header also says that parsing ignores case, that forming writes lower case, and that the `_ore` forms take this RE's slot and name the other one. These are the promises I want the target to enforce, because each can be stated without knowing how the library works inside.

The buffer size should come from the input, so that the fuzzer can explore it. The second byte is the natural source: the present code takes only `data[1] & 1` from it, so seven bits are unused. I keep the low bit as the allow-single flag and use the rest to choose a size. Adding a third control byte would be simpler to describe, but it would shift the name in every saved input. With the spare bits, an old input keeps its profile, flag and name.

I considered forming the name at every size from 1 up to its full length. That is more thorough per input, but it multiplies the forming calls by the length of the name, and each call may read the attribute store again. A fuzz target gains more from speed, so I form at two sizes: the exact size of the name, always, and `1 + spare % formed.size`, which runs from 1 to the exact size. The exact fit is worth a fixed check because that is where an off-by-one in the comparison shows. I leave out a size of 0, since there is no room for a terminator and the header does not say what the call should do.

The buffer itself matters as much as the size. If I handed a large stack array to the call and merely claimed that it was short, a write past the claimed end would land in valid memory. So `FormInto` allocates a vector of exactly `room` bytes, which lets an address sanitizer see an overrun when the target is built with one. It fills the vector with a non-zero byte first, so that a missing terminator does not pass by luck.

`FormInto` copies the text up to the first NUL, or the whole buffer when there is none. `CheckRoom` then compares that text with the first `room - 1` characters of the complete name. An unterminated buffer gives `room` characters, which can never equal a string of at most `room - 1`, so the one comparison covers both the content and the terminator. I do not assert termination inside `FormInto`, because a call that fails for another reason may leave the buffer untouched, and that case should still reach the existing message that the name does not form.

Take the name "re0" on a profile where it parses to slot 0 and forms as "re0", with a second byte of 0x05. Under the present lines the flag is 1, the name is formed once into 256 bytes, and the size is checked to be 4. Under the new lines the flag is still 1 and the spare bits give 2. The name is formed in 256 bytes, then in 4 bytes, which must succeed, and then in 1 + 2 % 4 = 3 bytes. That last call must answer -1 with `ERANGE`, report size 4 and leave "re" in the buffer.

With a second byte of 0x01 the spare bits are 0, so the varying size is 1. The call must then leave an empty string and still report 4. Inputs that hold only the flag in this byte therefore test the exact fit and the smallest buffer, and mutation of the byte supplies the sizes between them.

For case, I parse the name a second time with its ASCII letters in upper case and require the same result and the same tokens. Comparing against upper case alone is enough: if "Re0" and "re0" both agree with "RE0", they agree with each other. I convert only the range from a to z by hand, so that other bytes in the input stay as they are and the locale plays no part. Under the present lines "RE0" is tested only when the fuzzer happens to produce it, and even then nothing relates it to "re0".

The case check runs for refused names too, since a name that is refused in one case and accepted in the other is just as wrong. Names that are too long need care, because the existing comment says they leave the record alone. The second record is therefore filled with 0xa5 like the first, and two untouched records compare equal. I do not compare the two errno values, as the existing check already limits the first one to a set of three.

That second parse can overwrite `errno`, which the failure branch reads. So the value has to be saved straight after the first parse, and the branch tests the saved value. The same applies to forming: `FormInto` stores `errno` in its answer, and the message for a name that does not form takes its text from there.

For the other RE, I call `zel_hostname_form_chassis_ore` with `1 - t.re_slot` and require the same name and size as the direct call. This applies only when the name carries a slot, because a master name has none to swap. The header also lists `EHOSTDOWN` for an absent other RE. I take that to concern the calls that name live REs, probably `zel_hostname_get_ore` and its relatives, since a forming call is given any chassis id and has no reason to look at the local one.

The new checks on forming stand before the second round of parsing. On a multi-chassis virtual chassis the target returns early when the named member is not present, because such a name does not parse. It is still formed, though, so its size, case and truncation can be checked, and placing the checks first ensures that they are. The round trip and its virtual-chassis exception keep their conditions, and only read the name from `formed.text` instead of the array.

A run over the saved inputs should stay quiet, and the cases worth seeding are a second byte that cuts a name in the middle, one that gives the exact size, and a name in mixed case. To confirm that the checks bite, it would be enough to make a local copy of the library report the truncated length, or omit the terminator, and see the target stop. The comment at the top also has to change, since it describes the second byte as the flag alone and lists what the target verifies.

@@ -1,7 +1,10 @@
 // Routing-engine hostnames on every shipped profile.  Input: one byte
-// choosing the profile, one byte for the allow-single flag, then the name.
-// A name that parses to a chassis and a slot (or "master") is formed again
-// from them, and the formed name parses to the same tokens.
+// choosing the profile, one byte whose low bit is the allow-single flag and
+// whose other bits choose a buffer size, then the name.  The name parses the
+// same in upper case.  A name that parses to a chassis and a slot (or
+// "master") is formed again from them, and the formed name parses to the same
+// tokens.  Forming keeps the buffer convention of <zel/hostname.h>, writes
+// lower case, and names the same RE when asked from the other slot.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +32,27 @@
   std::string store;  // private copy of the profile
   std::string root;   // its ZEL_ROOT tree
 };
+
+// What a forming call answered.
+struct Formed {
+  int rc;
+  int error;         // errno after the call
+  size_t size;       // the size it handed back
+  std::string text;  // the buffer up to its NUL, or all of it without one
+};
+
+// Calls FORM on a buffer of exactly ROOM bytes, so that a sanitizer sees a
+// write past its end.
+template <typename Form>
+Formed FormInto(size_t room, const Form& form) {
+  std::vector<char> buf(room, '\xa5');
+  Formed f{-1, 0, room, {}};
+  errno = 0;
+  f.rc = form(buf.data(), &f.size);
+  f.error = errno;
+  f.text.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+  return f;
+}
 
 std::vector<Profile> LoadProfiles() {
   fs::path src = fs::path(ZEL_FUZZ_SOURCE_DIR) / "profiles";
@@ -59,6 +83,13 @@
   zel::platform::reset_for_testing();
 }
 
+// NAME with its ASCII letters in upper case.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 bool SameTokens(const zel_hostname_token_t& a, const zel_hostname_token_t& b) {
   return a.single_chassis == b.single_chassis && a.multi_chassis == b.multi_chassis &&
          a.scc == b.scc && a.sfc == b.sfc && a.sfc_number == b.sfc_number && a.lcc == b.lcc &&
@@ -79,6 +110,27 @@
   return SameTokens(t, none);
 }
 
+// Parsing ignores case: NAME in upper case gives the result RC and the
+// tokens T that NAME gave.
+void CheckCase(const std::string& name, uint8_t allow, int rc, const zel_hostname_token_t& t) {
+  zel_hostname_token_t upper;
+  memset(&upper, 0xa5, sizeof upper);  // as T was: a name too long leaves both alone
+  int upper_rc = zel_hostname_tokenize(Upper(name).c_str(), &upper, allow);
+  if (upper_rc == rc && SameTokens(t, upper)) return;
+  fprintf(zel::fuzz::report, "FAULT: '%s' parses differently in upper case\n", name.c_str());
+  abort();
+}
+
+// The buffer convention: in ROOM bytes (at least 1) the name WHOLE fits or
+// is cut and terminated, and the size is that of the complete name.
+template <typename Form>
+void CheckRoom(const Formed& whole, size_t room, const Form& form) {
+  const Formed f = FormInto(room, form);
+  FUZZ_CHECK(f.size == whole.size);
+  FUZZ_CHECK(f.text == whole.text.substr(0, room - 1));
+  FUZZ_CHECK(room >= whole.size ? f.rc == 0 : (f.rc == -1 && f.error == ERANGE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +143,18 @@
     current = which;
   }
   uint8_t allow = data[1] & 1;
+  size_t spare = size_t{data[1]} >> 1;  // chooses a buffer size below
   std::string name =
       zel::fuzz::CText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
   zel_hostname_token_t t;
   memset(&t, 0xa5, sizeof t);
   errno = 0;
-  if (zel_hostname_tokenize(name.c_str(), &t, allow) != 0) {
-    FUZZ_CHECK(errno == EINVAL || errno == EFTYPE || errno == EOPNOTSUPP);
+  int parsed = zel_hostname_tokenize(name.c_str(), &t, allow);
+  int parse_error = errno;
+  CheckCase(name, allow, parsed, t);
+  if (parsed != 0) {
+    FUZZ_CHECK(parse_error == EINVAL || parse_error == EFTYPE || parse_error == EOPNOTSUPP);
     // Only a name too long to look at leaves the record alone.
     if (name.size() < 256) FUZZ_CHECK(Nothing(t));
     return 0;
@@ -116,22 +172,33 @@
     size_t len = sizeof psd;
     if (sysctlbyname("hw.re.sd_psd_id", &psd, &len, nullptr, 0) != 0 || psd != t.gnf_id) return 0;
   }
-  char formed[256];
-  size_t formed_size = sizeof formed;
-  int rc = t.master ? zel_hostname_form_chassis_master(formed, &formed_size, t.chassis_id)
-                    : zel_hostname_form_chassis_re(formed, &formed_size, t.chassis_id, t.re_slot);
-  if (rc != 0) {
+  auto form = [&t](char* buf, size_t* n) {
+    return t.master ? zel_hostname_form_chassis_master(buf, n, t.chassis_id)
+                    : zel_hostname_form_chassis_re(buf, n, t.chassis_id, t.re_slot);
+  };
+  const Formed formed = FormInto(ZEL_HOSTNAME_SIZE, form);
+  if (formed.rc != 0) {
     fprintf(zel::fuzz::report, "FAULT: '%s' parses to chassis %d but does not form: %s\n",
-            name.c_str(), t.chassis_id, strerror(errno));
-    FUZZ_CHECK(rc == 0);
-  }
-  FUZZ_CHECK(formed_size == strlen(formed) + 1);
+            name.c_str(), t.chassis_id, strerror(formed.error));
+    FUZZ_CHECK(formed.rc == 0);
+  }
+  FUZZ_CHECK(formed.size == formed.text.size() + 1);
+  FUZZ_CHECK(formed.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  CheckRoom(formed, formed.size, form);
+  CheckRoom(formed, 1 + spare % formed.size, form);
+  if (!t.master) {
+    // Seen from the other slot, this RE is the other one.
+    const Formed other = FormInto(ZEL_HOSTNAME_SIZE, [&t](char* buf, size_t* n) {
+      return zel_hostname_form_chassis_ore(buf, n, t.chassis_id, 1 - t.re_slot);
+    });
+    FUZZ_CHECK(other.rc == 0 && other.size == formed.size && other.text == formed.text);
+  }
   zel_hostname_token_t again;
-  bool same = zel_hostname_tokenize(formed, &again, 1) == 0 && SameTokens(t, again);
+  bool same = zel_hostname_tokenize(formed.text.c_str(), &again, 1) == 0 && SameTokens(t, again);
   // A multi-chassis virtual chassis names its chassis (lcc<n>- among them)
   // as members: the same RE when the member is the chassis's logical id.
   // The name of a member that is not present does not parse.
-  if (!same && nmchassis_is_mc_virtual_chassis() && strncmp(formed, "member", 6) == 0) {
+  if (!same && nmchassis_is_mc_virtual_chassis() && formed.text.compare(0, 6, "member") == 0) {
     int member = nmchassis_chassis_id_to_logical_id(t.chassis_id);
     if (!nmchassis_ui_vc_member_is_present(member)) return 0;
     same = again.member && again.member_id == member && again.re_slot == t.re_slot &&
@@ -139,7 +206,7 @@
   }
   if (!same) {
     fprintf(zel::fuzz::report, "FAULT: '%s' forms again as '%s', which parses differently\n",
-            name.c_str(), formed);
+            name.c_str(), formed.text.c_str());
     abort();
   }
   return 0;
